The room textures are meant to repeat without a visible join, but two of their patterns do not. The rings in the wood break off at the picture edge, most visibly along the ceiling beams and the wainscot stiles. The veins in the floor slabs do not line up from one repeat to the next. Both patterns should carry on across the edges wherever the ceiling, wall and floor textures repeat, while keeping roughly their present spacing and look. Small pixel differences inside those three textures are acceptable. The closing picture must not change.

The comment at the top of the file promises that every repeating feature has a pixel period that divides 256, so that the textures join at their edges. The noise calls keep that promise: the streak noise in Wood repeats every 256 pixels along the grain and every 16 across it, and the floor mottle repeats every 256 pixels. Two sine waves that are combined with this noise do not keep it, and they are the cause of the seams.

The first is the ring pattern in Wood, which takes the sine of across * 0.9 plus a streak term. Over 256 pixels the phase advances by 230.4 radians, which is about 36.67 full turns. The streak is the same again after 256 pixels, but the sine is about two thirds of a turn further on, so the rings restart abruptly where the next repeat begins.

The second is the floor vein, the absolute value of the sine of (x + y * 0.6 + 90.0 * mottle) / 11.0. Because the sign is dropped, this repeats every half turn, so a whole number of half turns per 256 pixels would be enough. It makes about 7.41 half turns in x and about 4.44 in y, so it misses in both directions.

The wood shows the fault most clearly on the ceiling. The coffer has a 24-pixel beam frame, so two neighbouring repeats form one 48-pixel beam, and the picture edge runs down its middle, parallel to the grain. The same thing happens on the wall, where the left and right edges fall inside an upright stile. On the floor the edge coincides with a grout joint, so there the fault appears as veins that fail to meet on the two sides of the joint.

A worked example for the wood: take a streak of 0.5 on both sides of the edge. At across 255 the phase is 229.5 + 4.5 = 234 radians, the ring value is about 1.0 and the brightness factor is about 0.98. The neighbouring pixel in the next repeat has across 0 and phase 4.5, so its ring value is about 0.01 and its factor about 0.83. If the wave simply continued to across 256, the factor would be about 0.95. With exactly 37 turns per 256 pixels, across 255 gives about 0.87 and across 0 gives about 0.83, and across 256 would give the same value as across 0. The step over the edge is then an ordinary step of the wave.

For the floor, take y 0 and a mottle of 0.384. At x 0 the phase is about 3.142, the vein value is almost 0, and the pixel is below the 0.06 limit, so it is on a vein. Continued to x 256, where the mottle is the same, the present formula gives about 0.96, which is no vein at all. With 7 half turns in x, both positions give almost 0, so a vein that leaves one repeat enters the next one at the same height.

I want the wave counts to be the numbers written in the code, with the frequency derived from them. Adjusting 0.9 to 0.9081 by hand would nearly close the seam, but it would leave another unexplained decimal that someone could later tune and break again. So I add a small WavePhase function that takes a pixel distance and a count of half turns per texture, and named constants for the three counts. Half turns are the common unit because the vein needs only those. The rings use the plain sine and need whole turns, so their count must be even, and a static_assert states that.

I also considered a helper that takes the wished frequency and rounds it to the nearest one that fits. That would hide the actual count and repeat the rounding for each pixel, for just three waves whose counts are easy to state. Another way would be to blend the two edges together, but that would blur the grain in a strip and need extra code in each generator, while the cause is only the choice of frequency.

The counts are the nearest ones to the present look. The rings go from about 6.98 to about 6.92 pixels apart. Along x the veins go from about 34.6 to about 36.6 pixels apart, and along y from 57.6 to 64, so their slant changes only a little. I keep the mottle's contribution at 90.0 * mottle / 11.0 radians, so the veins are bent by the same phase as today. The streak's contribution to the rings stays at 9.0 in the same way.

Because Wood is shared, its rings shift slightly wherever it is used, including places where no seam exists. I accept that rather than give the function two frequencies, since the phase drifts by only about 0.008 radians per pixel. The function signatures stay the same, so the code that writes map1 to map3 needs no change, but the bytes of those three files will differ. The closing picture uses neither wave, so map4 should stay identical.

Some comments need to follow. The opening one should say that features fit a whole number of times into 256 pixels, since a ring spacing of 256/37 is not a whole number of pixels, and it should limit the claim to the three room textures. The wall comment says the bands repeat every 16, 64 or 128 pixels, which holds for the shapes but not for the grain. The ceiling comment should mention that the frames join into one beam, because this is why the grain matters there.

A test should compare the colour step between columns 255 and 0 of the ceiling and the wall with the steps between neighbouring columns inside the same beam or stile, and do the same for rows 255 and 0 of the ceiling. For the floor it has to look on either side of the joint. A test that two runs give equal pictures remains valid. If any check pins exact bytes of map1 to map3, its expected values have to be checked, because those pictures change on purpose.

@@ -1,9 +1,11 @@
 /*
  * Each generator walks every pixel of a 256 x 256 picture and works out its colour from its
  * coordinates, fixed colours and tiled noise. Colours are kept as doubles and mixed and scaled
- * freely, and only become Rgb through MakeRgb. Every repeating feature has a pixel period that
- * divides 256, so the textures join at their edges. The closing picture is drawn in full colour
- * first and is then matched to a palette built from the same sky and hill colours.
+ * freely, and only become Rgb through MakeRgb. In the three room textures every repeating feature
+ * fits a whole number of times into 256 pixels, so these textures join at their edges. For the sine
+ * waves that number is written down as a constant, and WavePhase derives the frequency from it. The
+ * closing picture is drawn in full colour first and is then matched to a palette built from the
+ * same sky and hill colours.
  */
 #include "datagen/world_textures.h"
 
@@ -16,6 +18,23 @@
 
 namespace {
 constexpr int size = worldTextureSize;
+constexpr double pi = 3.14159265358979323846;
+
+// How many half turns (pi radians each) a sine wave makes over the 'size' pixels of a texture. Whole
+// numbers keep the wave in step with itself where the texture repeats.
+//
+// The rings use the sine with its sign, so they need whole turns, which is an even count. 74 half
+// turns put the rings about 6.9 pixels apart.
+constexpr int woodRingHalfTurns = 74;
+static_assert(woodRingHalfTurns % 2 == 0, "the wood rings need whole turns to join at the edges");
+// The veins use the sine without its sign, which repeats every half turn, so any whole count will
+// do. The veins are about 37 pixels apart along x and 64 along y.
+constexpr int veinHalfTurnsX = 7;
+constexpr int veinHalfTurnsY = 4;
+
+// The phase in radians, 'pixels' from the texture's edge, of a wave that makes 'halfTurns' half
+// turns from one edge to the other.
+constexpr double WavePhase(double pixels, int halfTurns) { return pi * halfTurns * pixels / size; }
 
 struct Colour {
   double r, g, b;
@@ -33,7 +52,10 @@
   // long and thin. Period 4 at these scales repeats every 256 pixels along the grain and every 16
   // across it.
   const double streak = TiledFractalNoise(seed, along / 64.0, across / 4.0, 4, 3);
-  const double rings = 0.5 + 0.5 * std::sin(across * 0.9 + streak * 9.0);
+  // The streak bends the rings. It repeats within 256 pixels in both directions and the ring phase
+  // makes whole turns over them, so the rings carry on across the picture's edge.
+  const double ringPhase = WavePhase(across, woodRingHalfTurns);
+  const double rings = 0.5 + 0.5 * std::sin(ringPhase + streak * 9.0);
   // The factor runs from 0.78 where there is no streak up to 0.78 + 0.3 + 0.1 = 1.18 at a full
   // streak on a ring crest.
   return Scale(base, 0.78 + 0.3 * rings * streak + 0.1 * streak);
@@ -57,7 +79,12 @@
       const bool light = ((x / 128) + (y / 128)) % 2 == 0;
       // A period of 8 cells at 1/32 scale repeats every 256 pixels, the texture's size.
       const double mottle = TiledFractalNoise(31, x / 32.0, y / 32.0, 8, 4);
-      const double vein = std::fabs(std::sin((x + y * 0.6 + 90.0 * mottle) / 11.0));
+      // A vein lies wherever the sine passes through 0, which is once every half turn, and the mottle
+      // bends it. The veins run on beneath the grout from slab to slab, so they line up on both sides
+      // of a joint, including the joints at the picture's edges.
+      const double veinPhase =
+          WavePhase(x, veinHalfTurnsX) + WavePhase(y, veinHalfTurnsY) + 90.0 * mottle / 11.0;
+      const double vein = std::fabs(std::sin(veinPhase));
       Colour colour = light ? cream : terracotta;
       colour = Scale(colour, 0.82 + 0.3 * mottle);
       if (vein < 0.06) colour = Scale(colour, 0.8);
@@ -89,8 +116,10 @@
 }
 
 // Horizontal bands, top to bottom: cornice rows 0–15, wallpaper 16–143, dado rail 144–153,
-// wainscot 154–239 and skirting 240–255. Across the picture the bands repeat every 16, 64 or 128
-// pixels, so the texture tiles along the wall.
+// wainscot 154–239 and skirting 240–255. Across the picture the shapes in the bands repeat every
+// 16, 64 or 128 pixels, and the wallpaper's grain and the wood's grain repeat at 256, so the texture
+// tiles along the wall. The left and right edges of the picture run down the middle of a stile,
+// where the rings of the upright grain have to meet.
 Picture MakeRoomWallTexture() {
   const Colour plaster = {0.90, 0.86, 0.74};
   const Colour paper = {0.10, 0.33, 0.37};
@@ -155,6 +184,9 @@
 
 // Draws one coffer per texture: a 24-pixel walnut beam frame, a 10-pixel gilded trim, and a blue
 // recess holding an eight-pointed star with a red centre.
+// Where the texture repeats, the frames of two neighbouring coffers join into one 48-pixel beam, and
+// the picture's edge runs down the middle of it. The grain carries on across that edge because the
+// rings of Wood fit a whole number of times into the picture.
 Picture MakeCeilingTexture() {
   const Colour walnut = {0.36, 0.21, 0.11};
   const Colour trim = {0.80, 0.62, 0.26};
